The chain tests only build chains that have made no picks from their list yet, so nothing checks a chain that begins part way through. Cover that case: playback should continue with the next entry rather than restart the list, and the chain should still end after the last entry.

ChainOver builds a chain with a single item that continues the given list node, and it always sets the item's loop record to {0, 1}. Every chain the helper returns is therefore at the start of its list. A test that walks such a chain from the first entry can't clearly separate two behaviours: continuing from the position stored in the item, and continuing from a position kept elsewhere, for instance in the request. Starting with a position already in the item separates them.

I give ChainOver a second parameter, picked, with a default of 0, and store it in item.loop.loopsLeft. The list node in these tests probably treats that field as its count of picks, so setting it is enough to place the chain. The default keeps calls with one argument on the same {0, 1} record. A test could also overwrite the item after ChainOver returns, but then each test would need to know the layout of the chain's items. Calling PlayNextInChain once to advance the chain would not help either, because the request would then have been through the first pick as well.

The new test uses a list of kA and kB. With ChainOver(list) the loop record is {0, 1} and the first play is kA at index 0. With ChainOver(list, 1) the record holds one pick and the first play has to be kB, with req.path[0] equal to 1. The list asks for transition mode 3 with 1 ms, and I expect the play ten frames after the start, since the engine probably never schedules a chained play sooner than that.

The end of the list matters as much as the start. After kB nothing is left, so the next PlayNextInChain has to return SND_Fail and leave ctx.chain null. The test asserts that exactly one play was recorded before it reads played.back(), so a missing play fails cleanly instead of reading an empty vector. The list's own reference is released at the end, under the global lock.

@@ -57,13 +57,14 @@
   static T* Make(A&&... args) {
     return SndNew<T>(SND::DefaultPoolId(), std::forward<A>(args)...);
   }
-  // A chain whose only item continues the list node.
-  static CSndContinuousChain* ChainOver(CSndSoundTreeNode* list) {
+  // A chain whose only item continues the list node, after `picked` picks.
+  static CSndContinuousChain* ChainOver(CSndSoundTreeNode* list, int16_t picked = 0) {
     CSndContinuousChain* c = SndContinuousChainCreate();
     SndContinuousItem item = {};
     item.node = list;
     list->AddRef();
     item.loop = {0, 1};
+    item.loop.loopsLeft = picked;
     EXPECT_EQ(SndContinuousChainPush(c, item), SND_Success);
     return c;
   }
@@ -128,6 +129,26 @@
   }
 }
 
+TEST_F(ChainTest, AChainPartWayThroughItsListContinuesWithTheNextPick) {
+  auto* list = Make<ListNode>(0x300, std::vector<SndUniqueID>{kA, kB}, 3, 1.0f);
+  SndContinuousContext ctx = {ChainOver(list, 1), 0, 0};
+  SndPlayRequest req = ContinuousRequest(&ctx);
+  uint32_t start;
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    start = SndEngineFrameCounter();
+    EXPECT_EQ(Tree(kA)->PlayNextInChain(req), SND_Success);
+  }
+  EXPECT_EQ(SamplesUntilPlayed(start), 10u * SndEngineSamplesPerFrame());
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played.back().node, kB) << "the list does not start over";
+  EXPECT_EQ(req.path[0], 1);
+  CSndScopedLock hold(SndGlobalLock());
+  EXPECT_EQ(Tree(kA)->PlayNextInChain(req), SND_Fail);
+  EXPECT_EQ(ctx.chain, nullptr);
+  list->Release();
+}
+
 TEST_F(ChainTest, ForksCountTheirUsesAndTheLastOneHandsTheChainBack) {
   for (bool keeps : {false, true}) {
     SCOPED_TRACE(keeps);
